The replies and events in ReleaseCommands.cpp build their little-endian bytes in several ways. The value list and the image-ready event compute their length first and then fill the buffer. The zoom reply and the value-list size split a 16-bit value by hand. A field added without correcting the length would be dropped silently, and one of the layout constants already goes unused. Build these four blocks in one consistent way, so that their length follows from their fields. The bytes the host receives must stay exactly as they are.

Four blocks in this file put little-endian fields into a byte vector, and they do it in two styles. valueList and imageEvent allocate a vector of a computed size and fill it through a LittleEndianWriter. The get-zoom and value-list-size codes assign a braced list in which a 16-bit value is split with a cast and a shift by 8. Meanwhile appendWord already appends a 32-bit word in the right order, but it has no counterpart for two bytes, which is probably why the other styles exist.

The computed sizes are the weak part. imageEvent relies on kImageEventNameOffset being 10, and that number has to agree with the four fields written before the name. valueList repeats the same idea with two sizeof terms. The writer never goes outside its span, and once a field does not fit, it stores nothing more and clears ok(). Neither function checks ok(). If someone adds a two-byte field to the event and forgets the constant, the name no longer fits, so the event goes out with zeros where the name belongs and nothing signals the mistake. kValueListHeadBytes shows how such constants drift: it states the 8 head bytes, yet valueList works them out again from sizeof.

I want the length of each block to be a consequence of what is put into it. A small appendHalfWord next to appendWord is enough for that. The value list becomes two words followed by one half word per value. The image event becomes a word, two single bytes, another word and then the name. Both layout constants lose their purpose and go away, and the field widths that the comment on kImageEventNameOffset recorded move to the place where the event is built.

Another way is to keep the writers and check ok() after filling. That would reveal a wrong size, but it keeps the size calculation and leaves open what to do when the check fails. A single append template for every unsigned type is also possible, but then the width on the wire would depend on the type of the argument, and a size_t passed without a cast would become eight bytes. Two functions with fixed widths make the layout readable at the call and convert their argument to the stated width.

For the ISO parameter, valueList currently allocates 16 bytes and fills them with 04 00 00 00, 04 00 00 00, 48 00, 50 00, 58 00, 60 00. The new lines append the same 16 bytes in the same order. For any other parameter the span of values is empty, so both forms give the count 0 and the type, which is 8 bytes. The value-list-size code still measures the list that valueList returns, so for ISO it still answers 10 00.

For sequence ID 1 and an image of 5000 bytes, imageEvent now gives 01 00 00 00, then 01 for JPEG, then 00, then 88 13 00 00, then IMG_0001.JPG and its zero. That is 23 bytes, and appending gives the same 23. The terminating zero is the detail to watch: snprintf returns 12 without counting it, so the inserted range has to end at name + nameChars + 1. The name holds only ASCII characters, so converting each char to a byte changes nothing, and the reinterpret_cast is no longer needed.

The two control codes differ in one respect: they assign to out today, whereas appending assumes that out is empty. As far as I know, releaseControl creates a fresh ReleaseCall with an empty block for each command and runs one code on it, and the codes that answer with appendWord already depend on that. With zoom at 8, both forms return 08 00 08 00. The maximum position is a 16-bit constant, so an explicit cast makes the narrowing to one byte visible when it is pushed.

No other code has to change, because the signatures of valueList and imageEvent stay as they are. Tests should pin whole byte sequences instead of single fields: the 16-byte ISO list, the 8-byte list of an unknown parameter, the four zoom bytes, the two size bytes, and a complete image-ready event including its last zero. A sequence ID above 9999 is worth a case too, since 12345 has to give IMG_2345.JPG while the first word still carries the full ID.

@@ -24,9 +24,6 @@
 // The parameter whose allowed values codes 27 and 28 describe, and its values.
 constexpr std::uint32_t kValueListIsoParameter = 1;
 constexpr std::uint16_t kIsoValues[] = {0x0048, 0x0050, 0x0058, 0x0060};
-constexpr std::size_t kValueListHeadBytes = 8;
-// Bytes before the file name: sequenceID 4, format 1, reserved 1, sizeOfData 4.
-constexpr std::size_t kImageEventNameOffset = 10;
 
 // A control code's parameters in, its returned block out.
 struct ReleaseCall {
@@ -40,17 +37,22 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// The same for a two-byte value: 0x0102 is appended as 02 01.
+void appendHalfWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(std::uint8_t(value));
+  out.push_back(std::uint8_t(value >> 8));
+}
+
 // The allowed values of a parameter: count, type, then the values.
 std::vector<std::uint8_t> valueList(std::uint32_t parameter) {
   // Stays empty for any other parameter, so that list is only the count 0 and the type, 8 bytes.
   std::span<const std::uint16_t> values;
   if (parameter == kValueListIsoParameter) values = kIsoValues;
-  // Two head words plus two bytes per value: for the ISO parameter, 8 + 4 * 2 = 16 bytes.
-  std::vector<std::uint8_t> list(2 * sizeof(std::uint32_t) + values.size() * sizeof(std::uint16_t));
-  LittleEndianWriter out(list);
-  out.u32(std::uint32_t(values.size()));
-  out.u32(kValueTypeUInt16);
-  for (std::uint16_t value : values) out.u16(value);
+  // Two head words, then two bytes per value: for the ISO parameter, 8 + 4 * 2 = 16 bytes.
+  std::vector<std::uint8_t> list;
+  appendWord(list, std::uint32_t(values.size()));
+  appendWord(list, kValueTypeUInt16);
+  for (std::uint16_t value : values) appendHalfWord(list, value);
   return list;
 }
 
@@ -61,15 +63,14 @@
   // The ID is taken modulo 10000, so the number always has four digits and the name is 12
   // characters: ID 12345 gives IMG_2345.JPG, and the event is 10 + 12 + 1 = 23 bytes.
   int nameChars = std::snprintf(name, sizeof name, "IMG_%04u.JPG", unsigned(sequenceId % 10000));
-  // The whole event at once, the name with its terminating zero.
-  std::vector<std::uint8_t> data(kImageEventNameOffset + std::size_t(nameChars) + 1);
-  LittleEndianWriter out(data);
-  out.u32(sequenceId);
-  out.u8(kImageFormatJpeg);
-  out.u8(0);
-  out.u32(std::uint32_t(size));
-  // The span runs one byte past nameChars, so the zero that snprintf wrote is sent too.
-  out.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name), std::size_t(nameChars) + 1));
+  // Ten bytes come before the name: sequenceID 4, format 1, reserved 1, sizeOfData 4.
+  std::vector<std::uint8_t> data;
+  appendWord(data, sequenceId);
+  data.push_back(kImageFormatJpeg);
+  data.push_back(0);
+  appendWord(data, std::uint32_t(size));
+  // The range runs one byte past nameChars, so the zero that snprintf wrote is sent too.
+  data.insert(data.end(), name, name + nameChars + 1);
   return data;
 }
 
@@ -149,7 +150,9 @@
     case kReleaseGetZoom:
       // Four bytes: the zoom position low byte, then its high byte, then the maximum position,
       // then zero.
-      out = {std::uint8_t(release.zoom), std::uint8_t(release.zoom >> 8), kZoomMaxPosition, 0};
+      appendHalfWord(out, release.zoom);
+      out.push_back(std::uint8_t(kZoomMaxPosition));
+      out.push_back(0);
       return kStatusOk;
     case kReleaseSetZoom:
       // The word is checked before it is narrowed to 16 bits: 9 is rejected, 8 is stored.
@@ -200,7 +203,7 @@
       release.valueListParameter = firstWord(params);
       std::size_t bytes = valueList(release.valueListParameter).size();
       // The list's size as two bytes, low byte first: the ISO list's 16 bytes give 10 00.
-      out = {std::uint8_t(bytes), std::uint8_t(bytes >> 8)};
+      appendHalfWord(out, std::uint16_t(bytes));
       return kStatusOk;
     }
     case kReleaseValueList:
